In a braced wall's report, section 4-2 prints the largest bending moment and the largest shear as bare numbers. Section 4-1 lists these forces stage by stage, so a checker has to search it to find which excavation stage each number comes from. The two can also come from different stages. Please make section 4-2 name the stage beside the moment and beside the shear, worded as in the 4-1 titles. Where no stage with printed forces has that value, the line should stay as it is, and self-standing walls should keep their present text.

PrintStressCheck gets one StressCheckResult row and prints k.M after "最大曲げモーメントＭmax" and k.Q after "最大セン断力". The row holds the forces and the stresses but no stage, so the two lines can only give bare numbers. PrintStageSectionForces has already printed a moment and a shear for each stage it was called for that has a balance point and a diagram, under a title that says in words when the stage occurs. The link between the two sections is missing, and a checker has to find it by eye.

The title wording is built in place inside PrintStageSectionForces, by a conditional on stage and stages. Section 4-2 has to use the same words, or the reference is not much help. I therefore move the wording into StageName and call it from both places. The titles themselves do not change: the last stage is still "掘削完了時", the one before it "最下段切梁設置直前", and earlier ones still name the strut about to be set. I do not refer to the number in brackets in the title, because that is the running counter, and it need not equal the stage number.

To find the stage, I compare the printed force with the forces of each stage. CalcResults also has CheckFlags with MomentStage and ShearStage, which looks like a shortcut. However, it is one pair for the whole run, while StressChecks can hold several rows, and I would have to check which row the pair describes. Matching by value depends only on the number being printed, so the name always belongs to a stage that really has that moment or shear.

The shear needs some care. Section 4-1 does not print MaxShear alone but the larger of Resultant and MaxShear. If section 4-2 searched MaxShear only, it would miss every stage where the resultant is the larger one. I put that rule into ReportedShear and use it both for the 4-1 line and for the search. I expect k.Q to follow the same rule, but that still has to be checked in the calculation. If it does not, the usual outcome is a missing name.

The comparison needs a tolerance, because the check row may hold a rounded force while the stage holds the unrounded one. Both sections print one decimal, so half of the last digit is 0.05, and I allow 0.051 so that an exact half is not lost to binary representation. Within that limit the nearest stage wins, and on an equal gap the later stage wins. A stage moment of 85.26 against a check value of 85.3 has a gap of 0.04 and matches, while a gap of 0.06 does not.

A stage whose virtual support depth is above 98.9, or whose diagram is empty, gets a title and a message in section 4-1 but no forces. Naming such a stage would send the reader to a place without a value. I move that condition into StageHasForces, which PrintStageSectionForces then uses for support and the search uses to skip such stages. A stage with a depth of 99 is therefore never named, even if its stored moment happens to match.

Take four stages with moments 40.1, 62.0, 85.3 and 71.4 and a check row with M = 85.3. Today the line ends after 85.3 kN･m, or after the old-unit text where that is shown. With the change it goes on with " ･･･ 最下段切梁設置直前", since stage 3 is the one before the last. If stage 4 has a Resultant of 96.2 and a MaxShear of 88.0 and k.Q is 96.2, the shear line ends with " ･･･ 掘削完了時". The two lines then name different stages, which the bare numbers do not reveal today.

Self-standing walls go through the same PrintStressCheck. StageCount returns 0 for any method other than the braced one, so the search has nothing to compare and returns an empty string, and both lines keep their text. The search also stops at the shortest of Stages, StagePressures and Forces. Results that carry only the stress checks therefore still print as they do now, instead of failing on a vector access.

I add the name to the end of the existing lines rather than printing new ones, so the number of c.Line calls stays the same and the space reserved for the section probably still fits. The longest name is about as long as the text about the moment's position that already ends the 4-1 moment line, so I do not expect wrapping. One point remains for soldier piles: the name appears only if the check row and the stages state the moment on the same basis. That is probably the case, but I want to confirm it.

A test should pin the example above, with the moment and the shear in different stages, including a shear that comes from Resultant. It should also cover a stage with a depth of 99 whose stored moment matches, a value that no stage has, two stages with equal moments where the later one must be named, and a self-standing wall whose text does not change. The 4-1 titles for the last stage, the one before it and an earlier one deserve a check too, because they now come from StageName.

@@ -428,6 +428,56 @@
     return lines;
 }
 
+// The name of a stage as the titles of 4-1 give it. With four stages the names refer to the time
+// before the second strut, before the third, before the lowest strut, and to the completed
+// excavation.
+QString StageName(const CalcInput& in, int stage)
+{
+    const int stages = in.StageCount();
+    if (stage == stages)
+        return Utf("掘削完了時");
+    if (stage == stages - 1)
+        return Utf("最下段切梁設置直前");
+    return Utf("第") + FullWidthNumber(stage + 1) + Utf("段切梁設置直前");
+}
+
+// Whether 4-1 prints forces for the stage. A virtual support depth above 98.9 is treated as no
+// balance point found.
+bool StageHasForces(const ChapterContext& c, int stage)
+{
+    const size_t i = static_cast<size_t>(stage - 1);
+    return c.r.Stages.at(i).VirtualSupportDepth <= 98.9 && !c.r.StagePressures.at(i).Diagram.empty();
+}
+
+// The larger of the resultant and the diagram's shear is reported, so this number can exceed the
+// largest value written in the shear diagram.
+double ReportedShear(const SectionForces& f)
+{
+    return std::max(f.Resultant, f.MaxShear);
+}
+
+// The stage a force of the stress check comes from, as the end of its line; empty when no stage
+// with printed forces has that value. The self-standing method counts no stages, so its lines stay
+// without a name.
+QString StageOfForce(const ChapterContext& c, double value, double (*force)(const SectionForces&))
+{
+    const size_t count = std::min({static_cast<size_t>(c.in.StageCount()), c.r.Stages.size(),
+                                   c.r.StagePressures.size(), c.r.Forces.size()});
+    // The check may hold a rounded force, so half of the one printed decimal is allowed, with a
+    // little more for the binary value. The nearest stage counts, the later one of two equal ones.
+    double nearest = 0.051;
+    int found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int stage = static_cast<int>(i) + 1;
+        const double gap = std::abs(force(c.r.Forces[i]) - value);
+        if (gap <= nearest && StageHasForces(c, stage)) {
+            nearest = gap;
+            found = stage;
+        }
+    }
+    return found > 0 ? Utf(" ･･･ ") + StageName(c.in, found) : QString();
+}
+
 }  // namespace
 
 // Prints one complete stage and advances the counter. The counter, not the stage number, decides
@@ -439,9 +489,8 @@
     const CalcInput& in = c.in;
     const StageResult& st = c.r.Stages.at(static_cast<size_t>(stage - 1));
     const std::vector<DiagramPoint>& pts = c.r.StagePressures.at(static_cast<size_t>(stage - 1)).Diagram;
-    // A virtual support depth above 98.9 is treated as no balance point found. The stage then gets
-    // its title and a message, and neither figure nor forces are printed.
-    const bool support = st.VirtualSupportDepth <= 98.9 && !pts.empty();
+    // A stage without forces gets its title and a message, and no figure is printed.
+    const bool support = StageHasForces(c, stage);
     if (support) {
         const double sz = c.r.Embedment.VerticalScale;
         const double z1 = pts.front().Depth;
@@ -461,12 +510,7 @@
     }
     c.Blank();
     const int stages = in.StageCount();
-    // With four stages the titles refer to the time before the second strut, before the third,
-    // before the lowest strut, and to the completed excavation.
-    const QString name = stage == stages       ? Utf("掘削完了時")
-                         : stage == stages - 1 ? Utf("最下段切梁設置直前")
-                                               : Utf("第") + FullWidthNumber(stage + 1) + Utf("段切梁設置直前");
-    c.Line(QStringLiteral("   \\F1\\C19(") + QString::number(counter) + QStringLiteral(") ") + name +
+    c.Line(QStringLiteral("   \\F1\\C19(") + QString::number(counter) + QStringLiteral(") ") + StageName(in, stage) +
                QStringLiteral("%C%F"),
            0);
     // The counter moves on before the failure exit, so the numbering also continues after a stage
@@ -485,9 +529,7 @@
                Fmt(f.MaxMoment, "###0.0  kN･m ") + c.Old(f.MaxMoment, "0.00", " tf･m", 1) +
                Utf("･･･ 発生点 切梁より ") + Fmt(f.MaxMomentDepth - st.StrutDepth, "0.000 m"),
            10);
-    // The larger of the resultant and the diagram's shear is reported, so this number can exceed
-    // the largest value written in the shear diagram.
-    const double s = std::max(f.Resultant, f.MaxShear);
+    const double s = ReportedShear(f);
     c.Line(Utf("最大セン断力          Ｓ \\;＝") + Fmt(s, "###0.0  kN   ") + c.Old(s, "0.00", " tf", 1), 10);
     if (stage == stages)
         c.Blank();
@@ -579,7 +621,9 @@
     if (selfStanding)
         report::AdvanceLines(w, 0.5);
     c.Line(Utf("・モーメント"), 5);
-    c.Line(Utf("最大曲げモーメントＭmax \\;＝") + Fmt(k.M, "####0.0 kN･m") + c.Old(k.M, "0.00", " tf･m", 1), 12);
+    c.Line(Utf("最大曲げモーメントＭmax \\;＝") + Fmt(k.M, "####0.0 kN･m") + c.Old(k.M, "0.00", " tf･m", 1) +
+               StageOfForce(c, k.M, [](const SectionForces& f) { return f.MaxMoment; }),
+           12);
     // For an SMW wall the formula shows the moment multiplied by the core spacing, because one
     // core carries that width of wall. The stress itself comes from the check row and is not
     // recalculated here.
@@ -598,7 +642,7 @@
     const QString qLine = !sheet         ? Utf("最大セン断力      Ｑmax \\;＝") + Fmt(k.Q, "####0.0 kN")
                           : selfStanding ? Utf("最大セン断力      Ｑmax \\;＝") + Fmt(k.Q, "######0.0") + Utf(" kN")
                                          : Utf("最大セン断力     Ｑmax \\;＝") + Fmt(k.Q, "####0.0 kN");
-    c.Line(qLine + c.Old(k.Q, "0.00", " tf", 1), 12);
+    c.Line(qLine + c.Old(k.Q, "0.00", " tf", 1) + StageOfForce(c, k.Q, ReportedShear), 12);
     const QString tauLead = sheet ? (selfStanding ? Utf("セン断応力度         τ \\;＝ Ｑmax／Ａ ＝ ")
                                                   : Utf("セン断応力度        τ \\;＝ Ｑmax／Ａ ＝ "))
                             : smw ? Utf("セン断応力度         τ \\;＝ Ｑmax・") + QChar(0xE020) + Utf("／Ａw ＝ ")
